When another start of the program or its command line asks for an add, and nothing in the request can be put on a shelf because its files do not exist and its links are not valid addresses, the request is dropped silently. The sender is not refused, so it has no reason to think the add failed. Such an add should be refused with a short message saying why. A suspension should still give its own reason first. An add with at least one usable file, text or link should go ahead as it does now, leaving out what cannot be used.

The contract of refusal() is simple: an empty string means go ahead, and anything else is the reason the sender gets. For Command::Add it returns only what m_suspension returns, or an empty string when there is no suspension callback. It never looks at what the request carries. The decision that an add has nothing to offer is taken later, in add(), which returns when items is empty and tells no one.

The two functions therefore disagree. add() drops a file that fails QFileInfo::exists and a link for which InstanceProtocol::webAddress returns nothing, and then gives up without a word if the list stays empty. main.cpp hands refusal() over as the check on a request, and in InstanceProtocol::Reply an empty error means the request was carried out. So a sender whose files have all gone is probably told that its add succeeded.

Take an add with files "/tmp/a.txt" and "/tmp/b.txt", both deleted since the caller checked them, and no suspension. Today refusal() returns an empty string, handle() goes on to add(), both files are skipped, and add() returns at the items.isEmpty() check. With the new lines refusal() returns "Nothing was added: none of the 2 files exists." and handle() stops at its first test. No shelf opens in either case, but now there is an answer to send.

A mixed request behaves in the same way. With the missing file "/tmp/a.txt" and the link "not a link", which has no scheme, the present refusal() is again empty. The new one gives "Nothing was added: the file does not exist; the link is not a valid address." If the same request also carries the text "hello", refusal() stays empty and add() puts that one text on a shelf, as it does today.

I could make add() or handle() return the outcome, but both are void in the class declaration, and the callers are built around asking refusal() beforehand. refusal() already carries a reason to the sender, so it is the natural place for this one. It also keeps the change inside this file, because the helpers can live in an anonymous namespace and need nothing from the object.

The main risk is having two versions of what counts as usable. If refusal() and add() each had their own test for files and links, they could drift apart, and an add could be refused although it would have worked. So I put each rule into one small function, usableFile and usableLink, which returns the shelf content or nothing. add() builds its items from them, and the check behind refusal() asks the same two functions. The rules themselves stay as they are: QFileInfo::exists for files and webAddress for links.

Cost matters a little, because a request may carry up to 10000 items and refusal() runs once beforehand and once more inside handle(). Building the whole item list just to see whether it is empty would check every file each time and create ids that nobody uses. std::any_of stops at the first usable entry, so an ordinary add normally costs one extra file check per call to refusal(). A request in which nothing is usable is walked to its end, and that one is then refused. A request with any text is settled before a file is looked at, since a text always becomes an item.

The suspension has to keep precedence. While shelves are suspended, the sender should hear that reason, whatever the state of its files, because finding the files again would not help. So the Add case evaluates m_suspension first, and only an Add with no suspension reason goes on to the new check. Show and Toggle share that case and still return just the suspension's answer.

An add that names nothing at all is a separate matter. Nothing in it has been lost, and neither message would be true of it, so I leave its refusal() empty as it is now, and add() still returns without opening a shelf. A partly usable add also stays accepted. A non-empty string from refusal() makes handle() do nothing, so reporting a single missing file that way would throw away the files that are still there.

I keep paths and links out of the message. When it is sent, every file and link in the request is unusable, so naming one of them tells the sender nothing it does not already know. A count is enough when there are several, and the answer stays short even if the link is a very long string. The wording is "does not exist" rather than "no longer exists", because this code cannot know whether the file was ever there.

The emptiness check in add() has to stay. A file can disappear between the second call to refusal() and the loop in add(), and an add that names nothing still reaches that point. Without the check, either one would open an empty shelf. Its comment has to change, though, because vanished files are now mostly caught earlier. The comment above refusal() also describes suspension as the only reason to refuse, and the one at the top of the file gives no reason at all, so the first needs the second reason and the other needs both.

A test should pin down the boundary between refused and accepted. An add with only missing files gets a non-empty refusal(), and handle() opens no shelf for it. The same add with one existing file, one text or one valid link gets an empty refusal() and produces exactly the usable items, files before texts before links. With a suspension reason set, an add of missing files returns that reason and not the new message. It is also worth checking the singular and plural wording, and that an add naming nothing still has an empty refusal().

@@ -1,7 +1,8 @@
 /*
  * Carries out decoded requests on the shelves. refusal() can be asked beforehand for an answer to
- * the sender, and handle() asks it again before it acts, then passes the command to the menu
- * callback, the shelf manager, showAll or add.
+ * the sender: the reason of a suspension, or why nothing of an add can be used. handle() asks it
+ * again before it acts, then passes the command to the menu callback, the shelf manager, showAll
+ * or add.
  */
 #include "app/remoterequests.h"
 
@@ -13,7 +14,59 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 using Command = InstanceProtocol::Request::Command;
+using Content = ShelfItem::Content;
+
+namespace {
+
+// What a file of an add becomes on a shelf, or nothing when it does not exist.
+std::optional<Content> usableFile(const QString& file)
+{
+    if (!QFileInfo::exists(file))
+        return std::nullopt;
+    return Content::file(QUrl::fromLocalFile(file));
+}
+
+// What a link of an add becomes on a shelf, or nothing when it does not parse.
+std::optional<Content> usableLink(const QString& link)
+{
+    const std::optional<QUrl> url = InstanceProtocol::webAddress(link);
+    if (!url)
+        return std::nullopt;
+    return Content::link(*url);
+}
+
+// Why nothing of an add can be used, or an empty string when something can. Paths and links are
+// not repeated: all of them failed, and the answer stays short.
+QString nothingUsable(const InstanceProtocol::Request& request)
+{
+    const QStringList& files = request.files;
+    const QStringList& links = request.links;
+    // A text can always be used, and a request that names nothing has lost nothing.
+    if (!request.texts.isEmpty() || (files.isEmpty() && links.isEmpty()))
+        return {};
+    // Stops at the first usable entry, so that an ordinary add is not looked through twice.
+    if (std::any_of(files.begin(), files.end(),
+                    [](const QString& file) { return usableFile(file).has_value(); })
+        || std::any_of(links.begin(), links.end(),
+                       [](const QString& link) { return usableLink(link).has_value(); }))
+        return {};
+    QStringList reasons;
+    if (files.size() == 1)
+        reasons.append(QStringLiteral("the file does not exist"));
+    else if (!files.isEmpty())
+        reasons.append(QStringLiteral("none of the %1 files exists").arg(files.size()));
+    if (links.size() == 1)
+        reasons.append(QStringLiteral("the link is not a valid address"));
+    else if (!links.isEmpty())
+        reasons.append(QStringLiteral("none of the %1 links is a valid address").arg(links.size()));
+    return QStringLiteral("Nothing was added: %1.").arg(reasons.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 RemoteRequests::RemoteRequests(ShelfManager& shelves, Pointer& pointer, std::function<void()> openMenu,
                                std::function<QString()> suspension)
@@ -23,7 +76,8 @@
 }
 
 // Opening the menu and hiding shelves stay possible during a suspension; what would bring shelves
-// up or fill them does not. An empty string means go ahead.
+// up or fill them does not. An add is also refused when nothing it names can be used. An empty
+// string means go ahead.
 QString RemoteRequests::refusal(const InstanceProtocol::Request& request) const
 {
     switch (request.command) {
@@ -32,14 +86,20 @@
         return {};
     case Command::Show:
     case Command::Toggle:
-    case Command::Add:
-        return m_suspension ? m_suspension() : QString();
+    case Command::Add: {
+        // The suspension comes first: while it lasts, better files would not help the sender.
+        const QString suspended = m_suspension ? m_suspension() : QString();
+        if (!suspended.isEmpty() || request.command != Command::Add)
+            return suspended;
+        return nothingUsable(request);
+    }
     }
     return {};
 }
 
 void RemoteRequests::handle(const InstanceProtocol::Request& request)
 {
+    // Asked afresh: a suspension may have begun, or files gone, since the sender was answered.
     if (!refusal(request).isEmpty())
         return;
     switch (request.command) {
@@ -70,15 +130,16 @@
     QList<ShelfItem> items;
     // The caller checked its files; one removed since then is left out.
     for (const QString& file : request.files)
-        if (QFileInfo::exists(file))
-            items.append(ShelfItem::make(ShelfItem::Content::file(QUrl::fromLocalFile(file))));
+        if (const std::optional<Content> content = usableFile(file))
+            items.append(ShelfItem::make(*content));
     for (const QString& text : request.texts)
-        items.append(ShelfItem::make(ShelfItem::Content::ofText(text)));
+        items.append(ShelfItem::make(Content::ofText(text)));
     // Addresses that do not parse are skipped one by one, and the rest are still added.
     for (const QString& link : request.links)
-        if (const std::optional<QUrl> url = InstanceProtocol::webAddress(link))
-            items.append(ShelfItem::make(ShelfItem::Content::link(*url)));
-    // Without this, a request whose files have all vanished would open an empty shelf.
+        if (const std::optional<Content> content = usableLink(link))
+            items.append(ShelfItem::make(*content));
+    // refusal() stops most of these, but the last files can vanish after it looked, and a request
+    // may name nothing; without this, either would open an empty shelf.
     if (items.isEmpty())
         return;
     const QList<Shelf*> open = m_shelves.shelves();
